Creating a font fails as soon as the one face picked for it cannot be opened, even when another face of the family or the default face would work. One missing or damaged font file is enough to leave the caller without a font. The reverse also happens: a face whose size FreeType refuses to set is still handed out as a working font.

A face that cannot be opened or sized should count as unusable, and the next suitable one should take its place, also for the font that lends missing characters. Creation should fail only when no candidate is usable.

GetFontInstance collects candidates by name, lets Choose pick one, and passes that single face to CachedInstance. If the file behind it has been deleted, is unreadable or is damaged, CachedInstance returns null, and so does GetFontInstance. The defaults are consulted only when the list of named faces is empty, not when a face from that list fails to open. Font::CreateFontIndirect is documented to return false only when no font file at all can be opened, so the present behaviour breaks that promise. Several dialogs call it without looking at the result, so they would not notice the failure.

The second gap is in FontInstance::Open. Its comment says that it returns null when the size cannot be set up, but the results of FT_Select_Size and FT_Set_Char_Size are dropped. After a refused size the function still returns a font. CachedInstance stores every non-null font, so the bad instance is then served to each later request with the same key. Its text probably comes out blank or at the wrong scale. Falling through to another face only helps if Open reports these failures, so both belong to the same change.

I put the retry in a small helper, OpenBest, which asks Choose for the best face, tries to open it, and drops it from its own copy of the list if that fails. Choose stays the single place that ranks faces, so the first face tried is the one that is picked today. Sorting the list by score instead would mean restructuring Choose for no gain. GetFontInstance then runs OpenBest over the registered faces, the installed faces and the defaults, and moves on only while it has no font. Synthetic bold is decided per face inside the loop, because the replacement may lack the bold style that the first choice had.

Take a request with weight 700 for a family with a bold file that no longer exists and a regular file that does. Assuming Choose prefers the bold face, today CachedInstance returns null for it and the caller gets no font. With OpenBest the bold face is dropped, the regular one is opened, and syntheticBold is true because bold is wanted and that face is not bold. If the regular file is missing as well, the default faces are tried at the same requested height.

For the size, take an em of 25, which goes to FT_Set_Char_Size as 1600. If FreeType returns an error there, Open currently returns the font as though nothing had happened. It will return null instead, CachedInstance will store nothing, and OpenBest will go on to the next face. A bitmap-only face gets the same treatment when FT_Select_Size fails. One that has no fixed sizes at all keeps passing through as it does now.

Returning early from Open after the instance exists has a trap. The FontInstance destructor takes g_freetype, and Open holds that mutex. If font stays declared after the lock guard, a null return destroys it while the mutex is still held, and the thread deadlocks. Declaring font before the guard reverses the order: the guard unlocks first, and then the abandoned instance releases its FT_Size and its file under its own lock.

The lending font needs care too. If the preferred default face does not open and the font itself came from another default face, OpenBest over the defaults can return the very same instance. Setting that as its own fallback would make the shared pointer refer to itself. I therefore compare Path() again after opening, and I keep the present check on the preferred default's path, so that no extra instance is opened when the font already uses that file.

A test should register a font from a temporary copy, delete the copy, and check that CreateFontIndirect returns true and GetFontFile names another file. A second case should remove only the bold file of a family and expect IsSyntheticBold to be true. Failures are still not cached, so a broken file is tried again on each request. That costs little and lets a restored file be picked up.

@@ -137,6 +137,9 @@
 // A positive height is the full cell, a negative one the em size, and 0 means the default cell
 // height. Returns null when FreeType, the file or the size cannot be set up.
 std::shared_ptr<FontInstance> FontInstance::Open(const std::string& path, int index, int height, bool bold) {
+    // Declared before the lock, so a font given up halfway is destroyed after the unlock: its
+    // destructor takes g_freetype itself.
+    std::shared_ptr<FontInstance> font;
     std::lock_guard<std::mutex> lock(g_freetype);
     FT_Library lib = Library();
     if (!lib) return nullptr;
@@ -147,7 +150,7 @@
     // Instances of different heights share one FT_Face, so each makes its own size current before
     // using the face.
     FT_Activate_Size(size);
-    std::shared_ptr<FontInstance> font(new FontInstance());
+    font.reset(new FontInstance());
     font->m_path = path;
     font->m_file = std::move(file);
     font->m_size = size;
@@ -158,7 +161,7 @@
     // A bitmap-only face cannot be scaled. Its first fixed size is used, while the cell height
     // still follows the request.
     if (!FT_IS_SCALABLE(face)) {
-        if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+        if (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) != 0) return nullptr;
         font->m_cellHeight = std::max(1, std::abs(height));
         // FreeType metrics are in 64ths of a pixel, so the shift gives whole pixels.
         font->m_ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -197,7 +200,7 @@
     font->m_emboldenStrength = bold ? std::max(1L, std::lround(em * 64 / 24)) : 0;
     // At 72 dpi a point equals a pixel, so the em can be passed in 64ths of a pixel: an em of 25
     // becomes 1600.
-    FT_Set_Char_Size(face, 0, std::max(1L, std::lround(em * 64)), 72, 72);
+    if (FT_Set_Char_Size(face, 0, std::max(1L, std::lround(em * 64)), 72, 72) != 0) return nullptr;
     return font;
 }
 
@@ -468,28 +471,37 @@
     return font;
 }
 
+// Opens the best of the faces. One that does not open is dropped and the next best is tried; null
+// means that none of them opens.
+std::shared_ptr<FontInstance> OpenBest(std::vector<Candidate> faces, int height, bool bold) {
+    while (const Candidate* face = Choose(faces, bold)) {
+        // Synthetic bold is used only when bold is asked for and the face is not bold itself.
+        std::shared_ptr<FontInstance> font = CachedInstance(*face, height, bold && !face->bold);
+        if (font) return font;
+        faces.erase(faces.begin() + (face - faces.data()));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Looks among registered faces first, then installed ones, then the defaults. Null means that no
-// face was found or that the chosen one did not open.
+// Looks among registered faces first, then installed ones, then the defaults, and goes on to the
+// next group when no face of one opens. Null means that no face at all could be opened.
 std::shared_ptr<FontInstance> GetFontInstance(const LogFont& description) {
     const bool bold = description.weight >= 600;
     const StringView name = StringView(description.faceName).substr(0, kMaxFaceName);
-    std::vector<Candidate> faces = RegisteredFaces(name);
-    if (faces.empty() && !name.empty()) faces = InstalledFaces(Utf16ToUtf8(name));
     const std::vector<Candidate>& defaults = DefaultFaces();
-    const Candidate* face = Choose(faces, bold);
-    if (!face) face = Choose(defaults, bold);
-    if (!face) return nullptr;
-    // Synthetic bold is used only when bold is asked for and the best face found is not bold
-    // itself.
-    std::shared_ptr<FontInstance> font = CachedInstance(*face, description.height, bold && !face->bold);
-    // Characters the chosen face lacks come from the default face.
-    const Candidate* fallback = Choose(defaults, bold);
-    if (font && fallback && fallback->path != face->path) {
+    std::shared_ptr<FontInstance> font = OpenBest(RegisteredFaces(name), description.height, bold);
+    if (!font && !name.empty()) font = OpenBest(InstalledFaces(Utf16ToUtf8(name)), description.height, bold);
+    if (!font) font = OpenBest(defaults, description.height, bold);
+    // Characters the opened face lacks come from the default face.
+    const Candidate* preferred = Choose(defaults, bold);
+    if (font && preferred && preferred->path != font->Path()) {
         // The fallback gets the cell height that resulted, not the one requested. A request of -25
         // that produced a 32 pixel cell asks the fallback for 32, so both fill the same line.
-        font->SetFallback(CachedInstance(*fallback, font->CellHeight(), bold && !fallback->bold));
+        std::shared_ptr<FontInstance> fallback = OpenBest(defaults, font->CellHeight(), bold);
+        // When the preferred default does not open, this may be the font itself.
+        if (fallback && fallback->Path() != font->Path()) font->SetFallback(fallback);
     }
     return font;
 }
